The start-up tests for the extract-fields dialog claim more than they prove. The test with two documents says that the order of the list decides which form is found, but DOC1 also has the lower id and is created first, so a search by id or by creation would pass too. Nor does any test mix selected and unselected documents, although the sample must come from the user's first selected element. Please make the tests pin both rules for document lists, including the failure when the selected document has no defined fields but an unselected one has.

The comment in FirstColdPageOfTheFirstSelectedDocumentGivesTheForm draws a conclusion that its data cannot support. It creates DOC1 with form 7, then DOC2 with form 8, and takes form 7 and a list named after DOC1 as evidence that the order of the list decides. But DOC1 is first by every measure: it has the lower id, it is created first, and it is the document expected to win. A dialog that sorted by id, or that took the oldest document, would give the same result.

To separate these explanations, the list has to disagree with the other two orders. If DOC2 stands ahead of DOC1 in the list, the list order calls for form 8, while both the id order and the creation order call for form 7. I prefer a separate test for this to reversing the existing one. The existing test still has value as it stands, and a failure in the new test then points directly at the ordering.

The second gap concerns selection. The fixture's document_list marks every document that it adds as selected, so a list built by it alone cannot hold an unselected document next to a selected one. The "nothing selected" row deselects the whole list, which checks only the case where there is nothing to search. A dialog that checked that something is selected and then searched every document would pass that row.

I therefore need a list in which exactly one document is selected. Changing document_list is not an option, because it belongs to the shared fixture header and other tests rely on it. A small static helper in SampleForm can open the list in the same way, add the documents in order and mark only the one at a given index. It sets selected to 0 explicitly before marking the chosen one, so the result does not depend on how IDocument is initialised. It also checks both api_send results, so a list that is not built properly shows up there and not as a puzzling dialog failure.

For the success case, DOC1 with form 7 goes in unselected ahead of DOC2 with form 8, which is selected. Suppose the dialog ignored the mark: sample_form_id would be 7 and the shown list would name DOC1. With the rule respected, the id is 8, the rows are "Sections" and "Background", and the list text is "1 Extract Fields Form: DOC2". I also expect documents_selected to be "1". The list holds two documents here, so this check tells the selected count apart from the length of the list. The field probably takes its value from SvrListSelectedCount, since refusing that request leads to the warning that no documents are selected.

The order test with two selected documents gives a similarly sharp answer. For the list DOC2, DOC1, a search by id would report form 7, so the new expectation of 8 would fail. The existing order DOC1, DOC2 gives 7 under either rule, which is exactly why it cannot decide the matter. I also check the start of the message area, "Form 8 was the first form found", together with the common sentences, because that text is what tells the user which form was chosen.

The failure table needs the opposite situation. The selected document is BARE, whose form 5 has no defined fields, and DOC1 with form 7 follows it unselected. The expected box is the not_found text and the dialog closes, just as in the row where BARE is alone. If the search started at the first selected element and then simply walked on through the list, it would reach form 7 and show no box, and the loop's check for exactly one new box would fail. Placing the unselected document after the selected one also complements the success case, where it comes first.

This row belongs in the table and not in a test of its own. It needs no script and no cancellation, and the loop already checks the box, the close request and the grid. I place it straight after the "no form with fields" row, because the two differ only in the unselected document.

Some comments have to follow. The one above not_found says that two rows share the text, and it becomes three. The one above the table says that the first six rows find no usable form and close the dialog, and that becomes seven. The comment in the two-document test should claim only that the search ends at the first hit, and leave the order of the list to the test that proves it.

All the new expectations concern document lists. I leave the local-file case alone, because its owner receives a list of files to show, and whether an unselected file would appear in that list still has to be checked in the dialog. The dialog itself should need no change: these are the rules that the existing comments already state, and the tests will now fail if either one is broken.

@@ -15,9 +15,9 @@
 const std::string further_sentences = " Only Data that uses this form will qualify for extraction."
                                       " Please define what you want to extract in the grid below by"
                                       " choosing a cell and then the field to go in the cell.";
-// Shared by two rows of the failure table, the document without defined fields and the cancelled
-// search. It carries the "Information: " caption because the table compares caption, colon and
-// text as one string.
+// Shared by three rows of the failure table: the document without defined fields, the same
+// document with an unselected one behind it, and the cancelled search. It carries the
+// "Information: " caption because the table compares caption, colon and text as one string.
 const std::string not_found = "Information: No forms with defined fields were found.\n"
                               "You may want to use Extract Pages instead or reselect the documents.";
 
@@ -41,12 +41,31 @@
         cold_page(document, form, fixture("statements.txt"));
         return document;
     }
+
+    // A list of the documents in their order, with just the one at the index selected. The
+    // fixture's document_list selects every document it adds.
+    static std::int16_t list_selecting(const std::vector<doc_t>& documents, std::size_t selected)
+    {
+        std::int16_t list = -1;
+        EXPECT_EQ(api_send(KelGetServerKel(), SvrListOpen, {LIST_DOCUMENTS, &list, 0, -1, 0}), 0u);
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            IDocument element;
+            element.selected = 0;
+            if (i == selected)
+                element.selected = 1;
+            element.docid = documents[i].doc_docid.view();
+            element.docseq = documents[i].doc_docseq;
+            EXPECT_EQ(api_send(KelGetServerKel(), SvrListAdd, {list, &element}), 0u);
+        }
+        return list;
+    }
 };
 
 TEST_F(SampleForm, FirstColdPageOfTheFirstSelectedDocumentGivesTheForm)
 {
     // Both documents carry a form, 7 and 8, and both are selected. Finding form 7 and a list named
-    // after DOC1 shows that the order of the list decides and the search ends at the first hit.
+    // after DOC1 shows that the search ends at the first hit. DOC1 is also first by id and by
+    // creation, so that the order of the list decides is left to the next test.
     const doc_t first = document_of_form("DOC1", 7);
     const doc_t second = document_of_form("DOC2", 8);
     log_in();
@@ -74,6 +93,37 @@
     EXPECT_THAT(temporary_files(), IsEmpty());
 }
 
+TEST_F(SampleForm, OrderOfTheListDecidesWhichDocumentIsFirst)
+{
+    // DOC1 has the lower id and is created first, but stands behind DOC2 in the list. A search by
+    // id or by creation would find form 7.
+    const doc_t behind = document_of_form("DOC1", 7);
+    const doc_t ahead = document_of_form("DOC2", 8);
+    log_in();
+    auto dialog = started(document_list({ahead, behind}));
+    EXPECT_THAT(box_texts(), IsEmpty());
+    EXPECT_EQ(dialog->sample_form_id, 8);
+    EXPECT_THAT(grid_labels(*dialog), ElementsAre("Sections", "Background"));
+    EXPECT_EQ(dialog->message_area,
+        "Form 8 was the first form found in the selected documents, and is showing in the display window."
+            + further_sentences);
+    EXPECT_THAT(shown.lists, ElementsAre("1 Extract Fields Form: DOC2"));
+}
+
+TEST_F(SampleForm, UnselectedDocumentAheadOfTheSelectedOneIsPassedOver)
+{
+    const doc_t unselected = document_of_form("DOC1", 7);
+    const doc_t selected = document_of_form("DOC2", 8);
+    log_in();
+    auto dialog = started(list_selecting({unselected, selected}, 1));
+    EXPECT_THAT(box_texts(), IsEmpty());
+    EXPECT_EQ(dialog->sample_form_id, 8);
+    EXPECT_THAT(grid_labels(*dialog), ElementsAre("Sections", "Background"));
+    // The list holds two documents, so this is the number selected and not the list's length.
+    EXPECT_EQ(dialog->documents_selected, "1");
+    EXPECT_THAT(shown.lists, ElementsAre("1 Extract Fields Form: DOC2"));
+}
+
 TEST_F(SampleForm, GridRowsComeFromTheFirstFormTypesGroups)
 {
     struct Case {
@@ -176,7 +226,7 @@
         std::string box; // caption ": " text, or the beginning of it
         bool closes;
     };
-    // The first six rows find no usable form and close the dialog. In the last two the form is
+    // The first seven rows find no usable form and close the dialog. In the last two the form is
     // known but loading it is refused, so the dialog stays open with an empty grid. A box that
     // begins with ": " has an empty caption, and "Error: " alone pins the caption and leaves the
     // text open.
@@ -193,6 +243,9 @@
         {"selected count refused", [&] { return document_list({statement}); }, refuse(SvrListSelectedCount, 0), false,
             "Warning: No documents selected.", true},
         {"no form with fields", [&] { return document_list({bare}); }, no_script, false, not_found, true},
+        // The search must not run on into the unselected document, whose form has fields.
+        {"form with fields not selected", [&] { return list_selecting({bare, statement}, 0); }, no_script, false,
+            not_found, true},
         {"search cancelled", [&] { return document_list({statement}); }, no_script, true, not_found, true},
         {"form not in the catalogue", [&] { return document_list({unknown}); }, no_script, false, "Error: ", true},
         {"sample page file refused", [&] { return document_list({statement}); }, refuse(SvrGetPageFile, 1), false,
